The path helpers treat a leading "~" as an ordinary name, so "~/clips/a.avi" becomes a path below the current directory instead of the user's home. A path in a quoted switch value never gets the shell's expansion, so the helpers should understand the usual shorthand themselves. ExpandFileName, IsDirectory, GetFilePieces, GetDrive and their bounded variants should take "~" as the current user's home and "~name" as that user's home. Names whose home can't be found keep their present meaning, as does "~" anywhere but at the start. "./~" should still reach an entry really called "~".

The four path operations concerned here all turn the caller's text into a full path by handing it to fullPath. That happens in directoryForm for IsDirectory, in expand for ExpandFileName, in filePieces for GetFilePieces and in driveOf for GetDrive. The contract of fullPath is purely lexical: a name that doesn't start with '/' is taken from the current directory, and only "." and ".." are resolved. A leading '~' therefore has no meaning to it, and the character ends up as a directory name inside the result.

Take a process in /work with HOME set to /home/me, and ExpandFileNameN called on "~/clips/a.avi" with 4096 bytes. Today the answer is 1 and the buffer holds "/work/~/clips/a.avi". This looks like success, but the path almost certainly doesn't exist, and the user gets a confusing failure later, when the file is opened. With the new behaviour the same call gives 1 and leaves "/home/me/clips/a.avi".

It is tempting to say that the shell should do this, and for a bare file name on a command line it does. The switch syntax defeats it, though. A switch value stands directly behind the letter, and a value that contains '/' has to be in double quotes, because an unquoted value stops at '/'. A shell expands '~' neither in the middle of a word nor inside quotes, so the text arrives here unexpanded. Paths typed into a text field probably never pass through a shell at all.

I considered teaching fullPath itself about home directories. That would cover every user of it at once, but its contract says the work is lexical and the file need not exist, and reading the environment and the user database doesn't fit that. It also belongs to another file. I prefer a small step in front of it: withHome rewrites the first component, and expandedPath passes the result to fullPath. The four places then call expandedPath, so they can't disagree about what '~' means.

The rewrite concerns only a text whose first byte is '~'. The component ends at the first '/', or at the end of the text. I deliberately don't stop at '\' or ':' as well, although isPathSeparator accepts them. If "~\x" were cut at the backslash, the home directory would be joined to "\x" without a '/', and the result would name some odd sibling of the home directory. With '/' as the only end, the component is "~\x", which can't be a login name, and the text stays as it is.

For a bare '~' the source is HOME, provided that it starts with '/'. This is what shells use, and it lets a user or a test redirect the home directory. If HOME is missing, empty or relative, I fall back to the user database entry for getuid(). A relative HOME must not be used, because fullPath would then resolve it against the current directory, and the result would move whenever IsDirectory with stay changes that directory.

For "~name" the database is the only source. I use getpwnam_r and getpwuid_r rather than the plain forms, since those return shared static storage and a library can't know what else its host process does with it. The reentrant calls need a buffer, whose size sysconf suggests, and they report ERANGE when it is too small. The buffer then doubles until it has reached kLargestUserEntry, after which the lookup counts as failed.

Plenty of ordinary files start with '~', such as the temporary files of office programs. A name like "~$draft.doc" should neither change nor cost a database lookup. isUserName therefore accepts only letters, digits, '.', '_' and '-', with '-' not allowed first. A name such as "~backup" does pass that check and is looked up, but if no such user exists, homeDirectory gives an empty string and withHome returns the text unchanged. In /work it still becomes "/work/~backup", exactly as today.

There is one real change of meaning: a file or directory in the current directory that is called "~", or "~" plus the name of an existing user, is no longer reached by its bare name. I could check whether such an entry exists and let it win, but then the same text would mean different things depending on the current directory, which is worse for a path shorthand. Shells have the same rule and the same way out: "./~" starts with '.', so it isn't rewritten and still gives "/work/~".

Joining the two parts needs no special care with separators. When the home directory is "/" and the text is "~/x", the joined text is "//x", and fullPath merges repeated separators. A HOME with a trailing '/' is covered in the same way. The bare "~" has nothing after the component and becomes the home directory itself. Components like "~/../x" also work, because ".." is resolved after the home directory has been put in front.

The size rules stay, but the length that counts is now that of the expanded path. With "~/a" and a capacity of 10, the present result "/work/~/a" has 9 characters and just fits with its terminator. The new result "/home/me/a" has 10 characters and needs 11 bytes, so ExpandFileNameN returns 0 and leaves "~/a" in the buffer. That is the documented response to a full path that doesn't fit, and ExpandFileName keeps its assumedCapacity bound.

Blanks behave as they do today. directoryForm and filePieces work on the trimmed text, so " ~/clips " is recognised there. expand and driveOf take the name as given, and a name that starts with a space is an ordinary relative name for them, so I leave that alone. An empty text doesn't start with '~' and still gives an empty full path. GetDrive keeps answering '/' for '~' names, since the expanded path starts with '/' too; only the path written back differs.

Two neighbours deserve a remark. GetTempName promises the directory followed by the name, so I leave it literal, and a result such as "~/TMPAAAAA.AAA" can still be expanded afterwards. CheckForDup probably compares full paths that it works out itself, so it still has to be checked whether its callers expand names first. The public header can't change along with this, so the rule is described at the top of the file and next to ExpandFileName.

A test should set HOME to a temporary directory and pin "~", "~/x" and " ~/x " through IsDirectory and GetFilePieces, and "~/x" through ExpandFileName and GetDrive. It should also pin that "./~", "a/~" and "~$draft.doc" stay below the current directory, and that a tight buffer leaves the '~' text as it was. For the fallback, it can unset HOME and compare the result with the entry that getpwuid gives, and "~name" can be checked with that entry's own user name. HOME has to be restored afterwards, because other tests share the process.

@@ -1,10 +1,20 @@
 // Path helpers: extensions, separators, full paths, directories and pieces.
+//
+// Wherever a full path is worked out here, a first component "~" stands for the home directory of
+// the current user and "~name" for that of the user called name. A shell doesn't expand these
+// inside a quoted switch value, so they arrive here as typed. A file really called "~" is reached
+// as "./~".
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qelutil_switches.h"
 #include "switches/full_path.h"
@@ -35,6 +45,69 @@
     return text;
 }
 
+// The buffer for one entry of the user database isn't grown any more from this size on.
+constexpr size_t kLargestUserEntry = size_t(1) << 20;
+
+// Whether text can be a login name: letters, digits, '.', '_' and '-', the last one not in front.
+// Anything else behind a '~', as in "~$draft.doc", is part of an ordinary file name.
+bool isUserName(std::string_view text) {
+    if (text.empty() || text[0] == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = upperAscii(static_cast<unsigned char>(c));
+        return (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '.' || byte == '_' ||
+               byte == '-';
+    });
+}
+
+// The home directory the user database holds for user, or for the user running the process when
+// user is empty. Empty when there is no such user or the entry holds no full path.
+std::string databaseHome(const std::string &user) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry needs a larger buffer; any other result is final.
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error as well as for an unknown user.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// The home directory of user, or of the current user when user is empty. Empty when unknown.
+std::string homeDirectory(const std::string &user) {
+    if (!user.empty()) return isUserName(user) ? databaseHome(user) : std::string();
+    // HOME goes first, as in a shell. A relative HOME would depend on the current directory, so it
+    // is passed over.
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return databaseHome(user);
+}
+
+// text with a first component "~" or "~name" replaced by the home directory it stands for. Any
+// other text, and one whose home directory is unknown, comes back as it is.
+std::string withHome(const std::string &text) {
+    if (text.empty() || text[0] != '~') return text;
+    // Only '/' ends the component: the rest is joined to the home directory as it stands, and
+    // behind a '\' or ':' it would not name something inside that directory.
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string home = homeDirectory(text.substr(1, end - 1));
+    if (home.empty()) return text;
+    return home + text.substr(end);
+}
+
+// The full path of text after its home directory, if it names one, has been filled in. fullPath
+// merges the double separator that a home directory ending in '/' leaves.
+std::string expandedPath(const std::string &text) {
+    return fullPath(withHome(text));
+}
+
 bool isSearchableDirectory(const std::string &path) {
     struct stat info;
     // stat follows links; the directory must also grant search permission to count.
@@ -44,9 +117,10 @@
 
 // The normalised form IsDirectory leaves in the path: the full path of the
 // trimmed text (the current directory for none), without trailing separator.
+// "~" gives the home directory, so with stay set the process moves there.
 std::string directoryForm(const char *path) {
     const std::string text = trimmed(path);
-    return withoutTrailingSeparator(text.empty() ? currentDirectory() : fullPath(text));
+    return withoutTrailingSeparator(text.empty() ? currentDirectory() : expandedPath(text));
 }
 
 int32_t isDirectory(char *path, size_t capacity, int32_t stay) {
@@ -77,8 +151,9 @@
 
 int32_t expand(char *name, size_t capacity) {
     if (!name) return 0;
-    // A full path that doesn't fit leaves name as given and gives 0.
-    return writeBack(name, capacity, fullPath(name)) ? 1 : 0;
+    // A full path that doesn't fit leaves name as given, a leading '~' included, and gives 0.
+    // The name isn't trimmed, so a '~' behind a blank is an ordinary character.
+    return writeBack(name, capacity, expandedPath(name)) ? 1 : 0;
 }
 
 int32_t filePieces(char *path, size_t capacity, bool drive, bool directory, bool name,
@@ -87,7 +162,9 @@
     if (!path) return 0;
     const std::string text = trimmed(path);
     if (text.empty()) return writeBack(path, capacity, text) ? 1 : 0;
-    std::string full = fullPath(text);
+    // The pieces are those of the expanded path: the directory piece of "~/a.avi" is the home
+    // directory with its separator, and "~" alone counts as a directory like any other.
+    std::string full = expandedPath(text);
     const bool isDir = isSearchableDirectory(withoutTrailingSeparator(full));
     if (isDir) full = withoutTrailingSeparator(full) + (full.size() > 1 ? "/*.*" : "*.*");
 
@@ -108,7 +185,7 @@
 
 char driveOf(char *name, size_t capacity) {
     if (!name) return 0;
-    const std::string full = fullPath(name);
+    const std::string full = expandedPath(name);
     writeBack(name, capacity, full);
     // A non-empty full path starts with '/', so the result is '/' or, for an empty name, '\0'.
     return full.empty() ? '\0' : char(upperAscii(static_cast<unsigned char>(full[0])));
@@ -160,6 +237,9 @@
     return addSeparator(path, pathSize);
 }
 
+// With HOME set to "/home/me", "~/a.avi" becomes "/home/me/a.avi". "~name/a.avi" is taken from the
+// home directory of the user called name, and from the current directory when there is no such
+// user. A '~' anywhere but at the start is an ordinary character.
 QEL_EXPORT void QEL_CALL ExpandFileName(char *name) {
     if (name) expand(name, assumedCapacity(name));
 }
